When a range such as "1-100" is checked, the Unicode tables are consulted for both bounds, even when the text is entirely ASCII. Most ranges are typed with ASCII digits, and the answers for ASCII characters are fixed and few, so these lookups are wasted on a check that should stay quick at every keystroke. ASCII characters in a bound should be judged without consulting the tables, and a short bound made only of ASCII digits should take the least work. Digits and white space from beyond ASCII must still be recognised through the tables, and each text must give the same result as today.

The reading of a bound asks two questions about characters: is this white space, and which digit is it. Today `skipWhiteSpace` puts the first question to `is_white_space`, and the loop in `parseBound` puts the second to `decimal_digit_value`. Both are declared in `unicode_properties.h` and answer from data generated out of the Unicode Character Database, probably by searching the runs and ranges it holds. Neither call site looks at the character first, so a plain '1' takes the same route as a digit from a distant script.

For "1-100" the cost is easy to count. The start piece "1" leads to one `is_white_space` call, which says no, and one `decimal_digit_value` call, which gives 1. The end piece "100" leads to one white space question and three digit questions. That makes six lookups for four digits, and they tell us nothing that a comparison with '0' and '9' would not. The loop also looks up a digit value before it tests for U'_', so each underscore costs a lookup too.

This matters because the range is checked while somebody types. The header limits the text to 1000 UTF-16 code units so that every keystroke stays quick, and there is a benchmark around `parse_range`. I have no measurement that says the lookups dominate, so I do not claim a particular gain. What I can say from the code is that the calls are unnecessary for the most common input.

The first step is to settle ASCII locally. Two small `constexpr` functions hold the facts: `asciiDigitValue` gives 0 to 9 for '0' to '9' and -1 otherwise, and `isAsciiWhiteSpace` accepts the space and the run from U+0009 to U+000D. Those are the six ASCII characters with the White_Space property. U+001C to U+001F are the tempting mistake, because some languages count them as white space, while the Unicode property does not. I therefore pin U+001F as a negative case.

On top of them sit `digitValueOf` and `isWhiteSpace`, which choose by one comparison: below 0x80 the local answer is final, and from 0x80 upwards the table function decides. The two existing call sites then only change the name they call. The boundary has to be exactly 0x80, because U+0085 and U+00A0 are white space beyond ASCII and must still reach the tables.

The second step is a direct route for the commonest bound of all, a piece of nothing but ASCII digits. `parsePlainBound` walks the code units, needs no code point decoding, no white space and no sign handling, and returns the value. It takes at most `digits10` digits, which is 19 for `std::uint64_t`. The largest such number, 9999999999999999999, is below 18446744073709551615, so the multiplication cannot wrap and no check per digit is needed.

An empty result from `parsePlainBound` must not be mistaken for a refusal. It only means that the piece is not of this simple shape, and `parseBound` then goes on to the full reading from the beginning of the piece. This is why I keep the helper separate and say so in its comment: an empty piece, a piece with a plus sign and a piece of 20 digits all come back empty, yet the last two can be perfectly valid.

With these in place "1-100" needs no lookup at all, and both bounds come back from the direct route as 1 and 100. Take " 1_000" as a start piece instead. Today it causes two white space lookups, one for the blank and one for the '1', and then five digit lookups, one of them for the underscore. In the new form the direct route gives up at the blank, the full reading starts over, and the local functions answer all seven questions. The value is 1000 in both forms.

At the upper end, 18446744073709551615 has 20 digits, so it never enters the direct route and is still judged by the full reading with `largest` as its limit. The same holds for a small number with many leading zeros: the length sends it the longer way, and that way handles it as before. A digit such as U+1D7CF arrives as the pair D835 DFCF. Its first unit is no ASCII digit, so the direct route declines, and `digitValueOf` then passes the decoded code point on to `decimal_digit_value`.

I consider some alternatives. Testing for U'_' before asking for the digit value would save only the underscore lookups. A short cut inside the two table functions would serve other users of them as well, but it would still leave a call into another source file for each character and would not give the direct route. `std::from_chars` does not read `char16_t`, so the text would have to be copied to a narrow buffer first. A small loop is simpler than any of these.

The price is that the ASCII facts now stand in two places, here and in the generated tables. I accept that, because these properties of ASCII are in practice settled, and the comment states that the two must agree. The `constexpr` form lets `static_assert` check the edges during the build: the neighbours of '0' and '9', both ends of the white space run, and the 19-digit and 20-digit cases of the direct route. The tables themselves are reached through ordinary functions, so the agreement with them cannot be asserted there.

A test can pin that agreement through `parse_range`. For each character c below 0x80, the text c followed by "1-99" should be accepted exactly for the ten digits, the six white space characters and the plus sign. With c placed directly after the "1" instead, the plus sign drops out. Bounds of 19 and 20 digits on both sides of the hyphen, and a piece that mixes ASCII digits with digits of another script, would cover the handover between the two routes. The signature and the accepted texts stay as they are, so callers such as the draw and the web export have nothing to adapt.

@@ -2,6 +2,10 @@
  * Parses a range such as "1-100" into two unsigned 64-bit bounds. The text is split at its only
  * hyphen, and each side is read by code points, so digits outside the 16-bit range count as one
  * character. Any failure on either side refuses the whole text.
+ *
+ * ASCII characters are judged in this file; the Unicode tables are asked only about the others.
+ * A side of a few plain ASCII digits, by far the most common one, is read by a shorter route that
+ * gives the same value.
  */
 #include "range_check.h"
 
@@ -20,6 +24,39 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The ASCII answers of the two Unicode properties, kept here so that ordinary input needs no table
+// lookup. They must agree with the tables for every code point below this one.
+constexpr char32_t firstNonAscii = 0x80;
+
+// The value of an ASCII digit, or -1 for any other code point.
+constexpr int asciiDigitValue(char32_t c)
+{
+    return c >= U'0' && c <= U'9' ? int(c - U'0') : -1;
+}
+
+static_assert(asciiDigitValue(U'0') == 0 && asciiDigitValue(U'9') == 9);
+static_assert(asciiDigitValue(U'/') == -1 && asciiDigitValue(U':') == -1);
+
+// Six ASCII characters have the White_Space property: U+0009 to U+000D and the space. The
+// separators U+001C to U+001F do not have it.
+constexpr bool isAsciiWhiteSpace(char32_t c)
+{
+    return c == U' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+static_assert(isAsciiWhiteSpace(0x09) && isAsciiWhiteSpace(0x0D) && isAsciiWhiteSpace(U' '));
+static_assert(!isAsciiWhiteSpace(0x08) && !isAsciiWhiteSpace(0x0E) && !isAsciiWhiteSpace(0x1F));
+
+int digitValueOf(char32_t c)
+{
+    return c < firstNonAscii ? asciiDigitValue(c) : decimal_digit_value(c);
+}
+
+bool isWhiteSpace(char32_t c)
+{
+    return c < firstNonAscii ? isAsciiWhiteSpace(c) : is_white_space(c);
 }
 
 // Walks UTF-16 by code points; an unpaired surrogate comes out as itself, which is neither a
@@ -48,7 +85,7 @@
 
     void skipWhiteSpace()
     {
-        while (!atEnd() && is_white_space(peek()))
+        while (!atEnd() && isWhiteSpace(peek()))
             advance();
     }
 
@@ -57,8 +94,35 @@
     std::size_t m_pos = 0;
 };
 
+// Reads a piece that is nothing but ASCII digits, and few enough of them (19) that no value can
+// pass the largest bound. An empty result does not refuse the piece; it only leaves the decision
+// to the full reading in parseBound.
+constexpr std::optional<std::uint64_t> parsePlainBound(std::u16string_view piece)
+{
+    constexpr std::size_t safeDigits = std::numeric_limits<std::uint64_t>::digits10;
+    if (piece.empty() || piece.size() > safeDigits)
+        return std::nullopt;
+
+    std::uint64_t value = 0;
+    for (const char16_t unit : piece) {
+        const int digitValue = asciiDigitValue(unit);
+        if (digitValue < 0)
+            return std::nullopt;
+        value = value * 10 + std::uint64_t(digitValue);
+    }
+    return value;
+}
+
+static_assert(parsePlainBound(u"007") == 7u);
+static_assert(parsePlainBound(u"9999999999999999999") == 9999999999999999999u);
+static_assert(!parsePlainBound(u"10000000000000000000"));
+static_assert(!parsePlainBound(u"") && !parsePlainBound(u"+5") && !parsePlainBound(u"1_000"));
+
 std::optional<std::uint64_t> parseBound(std::u16string_view piece)
 {
+    if (const auto plain = parsePlainBound(piece))
+        return plain;
+
     constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
 
     CodePoints input(piece);
@@ -72,7 +136,7 @@
     bool afterUnderscore = false;
     while (!input.atEnd()) {
         const char32_t c = input.peek();
-        const int digitValue = decimal_digit_value(c);
+        const int digitValue = digitValueOf(c);
         if (c == U'_') {
             // Underscores may only stand singly between digits: "1_000" passes, while "_1", "1__0"
             // and "1_" are refused.
